The process tests exercise just one input channel: the joining step they run reads channel 0 and ignores whatever is set on any other. A process is meant to take data on numbered channels, so a mix-up between channels would pass unnoticed. Please let the test step also take an optional second list on channel 1, and cover that channels stay separate, that a copy takes both inputs but not the output, and that a process does not own its inputs and copes when one is deleted. Joining a single list must give the same result as today.

`JoinProcess` asks for `input(0)`, gives 1 when no `huxStringListData` is there, and otherwise joins that one list with the "separator" parameter. Nothing in its `update()` looks at another channel. Whatever a test puts on channel 1 therefore has no effect on the result, and a base class that confused its channels could still satisfy a test built on this step.

The base class promises more than that. `huxAbstractProcess` documents numbered input channels, says that the process does not own its inputs, and says that a copy takes the parameters and the inputs but not the output. It holds its inputs in a map from channel number to `QPointer<huxAbstractData>`. These are promises that plug-in processes probably rely on, so they deserve checks at this level.

The smallest way to make channels observable is to let `JoinProcess` read a second one. I append the list on channel 1 to the list on channel 0 and then join everything. Take "a" and "b" on channel 0, "c" on channel 1 and "+" as the separator. The present `update()` gives "a+b" and silently drops "c", whereas the new one gives "a+b+c". Because channel 0 always comes first, a swap of the two lists would show up in the string as well.

The second channel has to be optional. A test that sets only channel 0 must get exactly what it gets now, so a missing list on channel 1 is no error. `qobject_cast` on a null pointer gives null, the condition is then false, and the joined strings are just those of the first list. With "a" and "b" alone the result remains "a+b". A missing channel 0 still returns 1 before channel 1 is even considered, so the closing check on a fresh `JoinProcess()` keeps its meaning.

I considered writing a second process class for two inputs instead. It would repeat the identifier, the copy constructor and the result member for the sake of one additional `input()` call. Another option is to expose the protected `input()` through the test class and compare pointers. That would check the map directly, but not what a process author actually does, which is to read inputs inside `update()` and hand out a result.

The first new test sets channel 1 before channel 0. With only channel 1 filled, `run()` must give 1, which shows that the data did not land on channel 0. Then I call `setInput(&first)` without a channel number, so that the default argument of 0 is covered too, and expect "a+b+c". Setting the channels in reverse order also rules out an implementation that merely collects inputs in the order of the calls.

The same test then copies the process after it has run. This timing matters: a copy of a process that has never run has no output in any case, so the check would prove nothing. Here the source has a valid output, and the copy must still report none until it runs itself. Once it runs, it must give "a+b+c", which needs both channels and the separator to have been copied. Putting `second` on channel 0 of the copy then gives "c+c" there, while the source must still give "a+b+c", so the two sets of inputs are independent after copying.

The second new test is about lifetime. Both inputs live in `std::unique_ptr`, and a copy of the process runs and goes out of scope while a `QPointer` for each input watches. Both inputs must survive that. After that I delete the second list while the process still refers to it. Since the inputs are held in `QPointer`, channel 1 should then read as null, and the result shrinks from "a+b" to "a". Deleting the first list as well must make `run()` give 1. I do not check the output after that failed run, because the interface does not say whether an earlier output remains.

I leave out the case of passing null to `setInput()`. The declaration does not say whether null clears the channel, and I would rather not fix a guess as expected behaviour. Deleting the input covers the situation where a channel once had data and no longer does, and the `QPointer` members give a clear basis for what to expect there.

The new checks read a process's result several times, so a small helper in the anonymous namespace casts the output and gives its strings, or an empty list when there is no usable output. An empty list never equals any of the expected one-string lists, so a missing output still fails the comparison instead of crashing the test. The new test uses `std::make_unique`, so I include `<memory>` explicitly. Nothing outside the test has to change, because every call goes through the declared interface.

@@ -7,9 +7,18 @@
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 namespace {
-// Joins the strings of its input list with the "separator" parameter.
+// The strings that a process gives as output; empty when it gives none.
+QStringList outputStrings(huxAbstractProcess &process)
+{
+    auto *result = qobject_cast<huxStringListData *>(process.output());
+    return result ? result->data() : QStringList();
+}
+
+// Joins the strings of its input list with the "separator" parameter. The
+// strings of an optional second list, on channel 1, follow those of the first.
 class JoinProcess : public huxAbstractProcess
 {
 public:
@@ -23,7 +32,10 @@
         auto *list = qobject_cast<huxStringListData *>(input(0));
         if (!list)
             return 1;
-        m_result.setData({ list->data().join(parameter(QStringLiteral("separator")).toString()) });
+        QStringList strings = list->data();
+        if (auto *more = qobject_cast<huxStringListData *>(input(1)))
+            strings += more->data();
+        m_result.setData({ strings.join(parameter(QStringLiteral("separator")).toString()) });
         setOutput(&m_result);
         return 0;
     }
@@ -41,6 +53,8 @@
     void factoryCreatesRegisteredProcesses();
     void lastSmartPointerDeletesProcess();
     void processRunsOnInputsAndParameters();
+    void inputChannelsAreSeparate();
+    void processDoesNotOwnInputs();
 };
 
 void tst_huxAbstractProcess::initTestCase()
@@ -103,5 +117,64 @@
     QCOMPARE(JoinProcess().run(), 1);
 }
 
+void tst_huxAbstractProcess::inputChannelsAreSeparate()
+{
+    huxStringListData first;
+    first.setData({ QStringLiteral("a"), QStringLiteral("b") });
+    huxStringListData second;
+    second.setData({ QStringLiteral("c") });
+    JoinProcess process;
+    process.setParameter(QStringLiteral("separator"), QStringLiteral("+"));
+
+    // the channel counts, not the order of the calls
+    process.setInput(&second, 1);
+    QCOMPARE(process.run(), 1);
+    process.setInput(&first);
+    QCOMPARE(process.run(), 0);
+    QCOMPARE(outputStrings(process), QStringList { QStringLiteral("a+b+c") });
+
+    // a copy takes both inputs along, but not the output
+    JoinProcess copy(process);
+    QVERIFY(!copy.output());
+    QCOMPARE(copy.run(), 0);
+    QCOMPARE(outputStrings(copy), QStringList { QStringLiteral("a+b+c") });
+
+    // a new input for the copy leaves the source alone
+    copy.setInput(&second, 0);
+    QCOMPARE(copy.run(), 0);
+    QCOMPARE(outputStrings(copy), QStringList { QStringLiteral("c+c") });
+    QCOMPARE(process.run(), 0);
+    QCOMPARE(outputStrings(process), QStringList { QStringLiteral("a+b+c") });
+}
+
+void tst_huxAbstractProcess::processDoesNotOwnInputs()
+{
+    auto first = std::make_unique<huxStringListData>();
+    first->setData({ QStringLiteral("a") });
+    auto second = std::make_unique<huxStringListData>();
+    second->setData({ QStringLiteral("b") });
+    QPointer<huxAbstractData> watchedFirst = first.get();
+    QPointer<huxAbstractData> watchedSecond = second.get();
+
+    JoinProcess process;
+    process.setParameter(QStringLiteral("separator"), QStringLiteral("+"));
+    process.setInput(first.get(), 0);
+    process.setInput(second.get(), 1);
+    {
+        JoinProcess copy(process);
+        QCOMPARE(copy.run(), 0);
+        QCOMPARE(outputStrings(copy), QStringList { QStringLiteral("a+b") });
+    }
+    QVERIFY(watchedFirst);
+    QVERIFY(watchedSecond);
+
+    // a deleted input leaves its channel empty
+    second.reset();
+    QCOMPARE(process.run(), 0);
+    QCOMPARE(outputStrings(process), QStringList { QStringLiteral("a") });
+    first.reset();
+    QCOMPARE(process.run(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_huxAbstractProcess)
 #include "tst_huxAbstractProcess.moc"
